When a control's item index lies past the end of its register field's choices, the register byte we compose today still encodes a different choice. A brightness of 9 is written as 1, and a pixel DAC time of 6 is written as it stands, although reading it back gives no selection. Such an index should count as no selection and contribute 0, as -1 already does. This applies to the video standard, new OSD display, background mode, brightness, blink, row level and pixel DAC time fields. Bytes composed from valid choices, and everything decoded, must stay the same.

The compose functions take combo box indexes and pack them into register bits. A control without a selection gives -1, and krt::FieldBits turns any negative value into 0. A value that is too large gets no such treatment, because FieldBits keeps only the low bits of the given width. An index past the end of a field therefore becomes some other index, and the resulting byte looks valid. Nothing in the result shows that the user's choice and the written choice differ.

The pixel DAC fields have a second form of the problem. Each is three bits wide, but the time lists have six entries, so 6 and 7 fit the field without naming a listed time. DecodePixelDac already handles this by passing both values through timeIndex, which maps anything from 6 upwards to -1. ComposePixelDac has no matching check and hands the fields straight to krt::EncodePixelDacTimes. As a result, it can write a time that the decoder then refuses to show as a selection.

Two inputs show the effect. ComposeVideo1({0, 9, 1, 3}) currently reduces brightness 9 to 1 and returns 0x17; with the check, the brightness contributes 0 and the result is 0x07. ComposePixelDac({6, 2}) currently returns 0x32, which puts 6 in the rise and fall time bits. With the check it returns 0x02, the same byte that ComposePixelDac({-1, 2}) gives.

I generalise timeIndex into listedIndex, which takes the index and the number of choices and returns -1 when the index is not below that number. Decoding needs exactly this rule for the times, and composing needs it for every field that is packed from an index. With one helper, both directions agree on what counts as a listed choice. The counts become named constants next to PIXEL_DAC_TIMES: two choices for the one-bit fields, eight for brightness, and four each for the blink and row level fields. Only the pixel DAC count is smaller than its field allows, so that constant keeps its comment about the lists, with a remark on the values 6 and 7.

Changing krt::FieldBits instead would be the wrong level. It knows only a width, so it could not reject a pixel DAC time of 6, and other parts of the program probably rely on its masking. Clamping to the last entry is also possible, but it would write a choice that nobody made. Reporting an error does not fit either, since these functions return a plain byte and the Controls tab passes that byte directly to writeRegister. Treating the index as no selection uses a meaning that the field structures already have, and -1 already leads to 0.

ComposeVideo0 needs the check only for videoStandard and displayNewOsd. A videoStandard of 3 currently has its low bit set and selects VM0_PAL, while 2 happens to give 0; after the change both give 0. The sync mode is compared with SYNC_EXTERNAL and SYNC_INTERNAL by name, so an unknown mode already leaves the sync bits clear. The remaining inputs are bool and have no range to check.

Negative indexes pass through listedIndex unchanged, because they are below any count, and FieldBits still encodes them as 0. Indexes within the count also pass through, so valid choices keep their bytes. DecodePixelDac gives the same results as before, since it applies the same limit of six through the new helper. The preview also composes bytes with these functions. It probably substitutes power-on values for -1 before the call, so an index that is too large would show there as 0, not as the power-on value.

The tests should pin down the boundary of each field: the last valid index keeps its bits, and the next indexes contribute 0. For the row levels, {5, 3} is a better case than {4, 3}, because masking already turns 4 into 0, whereas 5 currently gives 0x07 and should give 0x03. For the pixel DAC, 5 must still be written and both 6 and 7 must give 0, each tested in one field while the other holds a valid time. The existing expectations, such as 0x27 for ComposeVideo1({0, 2, 1, 3}) and 0x2D for ComposePixelDac({5, 5}), use only listed indexes and continue to hold.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// The number of choices of the fields in which every value that fits the bits is a choice.
+constexpr int ONE_BIT_CHOICES = 2;    // video standard, display of a new OSD, background mode
+constexpr int BRIGHTNESS_LEVELS = 8;  // three bits
+constexpr int BLINK_CHOICES = 4;      // two bits each for the blink time and the blink duty
+constexpr int ROW_LEVELS = 4;         // two bits each for the black level and the white level
+
 // Must equal the number of entries in the rise/fall and switch time lists, which is six in both.
+// The register fields are three bits wide, so they could also hold 6 and 7.
 constexpr int PIXEL_DAC_TIMES = 6;
 
-// Indexes 0 to 5 pass through, while a larger value such as 6 has no list entry and becomes -1,
-// which in a Qt combo box means no selection.
-int timeIndex(int bits)
+// Indexes below count pass through, while a larger one has no list entry and becomes -1, which in
+// a Qt combo box means no selection and which krt::FieldBits encodes as 0. Without this check,
+// FieldBits would cut a large index down to its low bits and so write a different choice.
+int listedIndex(int index, int count)
 {
-    return bits < PIXEL_DAC_TIMES ? bits : -1;
+    return index < count ? index : -1;
 }
 
 }  // namespace
@@ -32,11 +40,13 @@
         sync = krt::VM0_SYNC_EXTERNAL;
     else if (fields.syncMode == SYNC_INTERNAL)
         sync = krt::VM0_SYNC_INTERNAL;
+    const int videoStandard = listedIndex(fields.videoStandard, ONE_BIT_CHOICES);
+    const int displayNewOsd = listedIndex(fields.displayNewOsd, ONE_BIT_CHOICES);
     // The last term is inverted: the register bit switches the video buffer off, while the field
     // says that it is on.
-    return static_cast<std::uint8_t>((krt::FieldBits(fields.videoStandard, 1) ? krt::VM0_PAL : 0) | sync |
+    return static_cast<std::uint8_t>((krt::FieldBits(videoStandard, 1) ? krt::VM0_PAL : 0) | sync |
                                      (fields.enableOsd ? krt::VM0_ENABLE_OSD : 0) |
-                                     (krt::FieldBits(fields.displayNewOsd, 1) ? krt::VM0_UPDATE_VSYNC : 0) |
+                                     (krt::FieldBits(displayNewOsd, 1) ? krt::VM0_UPDATE_VSYNC : 0) |
                                      (reset ? krt::VM0_SOFTWARE_RESET : 0) |
                                      (fields.videoBufferEnabled ? 0 : krt::VM0_VIDEO_BUFFER_OFF));
 }
@@ -64,7 +74,10 @@
 {
     // The values are matched by position, so swapping two members in either structure would still
     // compile but mix up the fields.
-    return krt::EncodeVideoMode1({fields.backgroundMode, fields.brightness, fields.blinkTime, fields.blinkDuty});
+    return krt::EncodeVideoMode1({listedIndex(fields.backgroundMode, ONE_BIT_CHOICES),
+                                  listedIndex(fields.brightness, BRIGHTNESS_LEVELS),
+                                  listedIndex(fields.blinkTime, BLINK_CHOICES),
+                                  listedIndex(fields.blinkDuty, BLINK_CHOICES)});
 }
 
 Video1Fields DecodeVideo1(std::uint8_t value)
@@ -75,7 +88,8 @@
 
 std::uint8_t ComposeRowColor(const RowColorFields& fields)
 {
-    return krt::EncodeRowLevels({fields.blackLevel, fields.whiteLevel});
+    return krt::EncodeRowLevels({listedIndex(fields.blackLevel, ROW_LEVELS),
+                                 listedIndex(fields.whiteLevel, ROW_LEVELS)});
 }
 
 RowColorFields DecodeRowColor(std::uint8_t value)
@@ -86,14 +100,18 @@
 
 std::uint8_t ComposePixelDac(const PixelDacFields& fields)
 {
-    return krt::EncodePixelDacTimes({fields.riseFallTime, fields.muxSwitchTime});
+    // The same limit as in DecodePixelDac, so a time that would read back as no selection is not
+    // written either.
+    return krt::EncodePixelDacTimes({listedIndex(fields.riseFallTime, PIXEL_DAC_TIMES),
+                                     listedIndex(fields.muxSwitchTime, PIXEL_DAC_TIMES)});
 }
 
 PixelDacFields DecodePixelDac(std::uint8_t value)
 {
     const krt::PixelDacTimes decoded = krt::DecodePixelDacTimes(value);
     // Each time is checked on its own, so one unlisted value does not affect the other.
-    return {timeIndex(decoded.riseFallTime), timeIndex(decoded.muxSwitchTime)};
+    return {listedIndex(decoded.riseFallTime, PIXEL_DAC_TIMES),
+            listedIndex(decoded.muxSwitchTime, PIXEL_DAC_TIMES)};
 }
 
 }  // namespace kit
